narrationFromSource can only take a further column that has the same name in the source and in the narration row. An entry such as "UFLD1=REGNO1", which copyFields understands, is silently skipped there. The further columns should accept the same "TO=FROM" form as copyFields, so that a copy can fill a differently named narration column. Plain names must keep working as they do today.

copyFields and narrationFromSource both take a list of C strings naming columns, but they read the strings differently. copyFields looks for an equals sign and treats the left part as the target and the right part as the source. The take lambda in narrationFromSource uses the whole string twice: once in source.FindField and once as the target name through F. An entry with an equals sign therefore asks the source for a field whose name contains that sign. FindField returns null, and the entry is passed over without an error. That skip is meant for columns the source really lacks, so here it hides a mapping the caller asked for.

The need is plausible, because elsewhere in the program fillNarration puts a party's registration numbers into the narration columns UFLD1 and UFLD2. A document copy that wants the same from a source row has no way to say so through the further columns. It has to write those fields separately after the call.

I could call copyFields on the narration row for the further columns, since it already understands the form. That would change behaviour, though: copyFields reads the source with FieldByName, which raises DataSetError for an unknown field, whereas the narration tolerates a missing source column. Copying the equals sign handling into the lambda would keep the tolerance but leave two parsers that could drift apart. I prefer one small helper, splitEntry, that returns both names. Each function then keeps its own rule for a missing source field, and the map syntax is defined in one place.

Take a source row where REGNO1 holds "R-55" and the entry "UFLD1=REGNO1". At present FindField is asked for "UFLD1=REGNO1", finds nothing, and UFLD1 keeps its old value. With the helper, eq is 5, so the target is UFLD1 and the source is REGNO1, and UFLD1 receives "R-55". For the plain entry "TELEPHONE1", eq is -1, both names are "TELEPHONE1", and the result is the same as now. In copyFields, "PRICE=COST" still gives PRICE and COST, because the same left and mid calls produce them.

The fixed party names go through the same lambda and contain no equals sign, so they are unaffected. They are also taken before the further columns, so an entry that targets AC_NAME from another column overrides the party's value, and leaves it alone when the source lacks that other column. A misspelled source name on the right-hand side is still skipped quietly, which matches the existing rule for plain names. An unknown target still raises, but only when the source field exists. A test should pin down the renamed column, a renamed entry whose source field is missing and whose target keeps its value, a plain further column, and copyFields with both entry forms, including its error for a missing source field.

@@ -124,15 +124,28 @@
     return found;
 }
 
+namespace {
+// The two column names of a map entry, as copyFields and narrationFromSource take them.
+struct EntryNames {
+    QString to, from;
+};
+
+// An entry is "TO=FROM", or one name for both sides. "PRICE=COST" has eq 5, so left(5) gives PRICE
+// and mid(6) gives COST; "QUANTITY" has eq -1 and serves as both.
+EntryNames splitEntry(const char *entry) {
+    const QString e = QLatin1String(entry);
+    const int eq = e.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {e, e};
+    return {e.left(eq), e.mid(eq + 1)};
+}
+}  // namespace
+
 void copyFields(DataSet &source, DataSet &target, std::initializer_list<const char *> map) {
     for (const char *entry : map) {
-        const QString e = QLatin1String(entry);
-        // An entry is "TO=FROM", or one name for both sides. "PRICE=COST" has eq 5, so left(5)
-        // gives PRICE and mid(6) gives COST; "QUANTITY" has eq -1 and serves as both.
-        const int eq = e.indexOf(QLatin1Char('='));
-        const QString to = eq < 0 ? e : e.left(eq);
-        const QString from = eq < 0 ? e : e.mid(eq + 1);
-        target.FieldByName(to).SetValue(source.FieldByName(from).Value());
+        // Both columns must exist: a name that either side lacks raises DataSetError.
+        const EntryNames names = splitEntry(entry);
+        target.FieldByName(names.to).SetValue(source.FieldByName(names.from).Value());
     }
 }
 
@@ -147,9 +160,13 @@
         narration.Append();
     else
         ensureEditing(narration);
-    const auto take = [&](const char *n) {
-        if (Field *s = source.FindField(QLatin1String(n)))
-            F(narration, n).SetValue(s->Value());
+    // The further columns take the entries of copyFields, so "UFLD1=REGNO1" fills UFLD1 from REGNO1.
+    // They come after the party's columns: an entry that names one of those as its target overrides it
+    // when the source has the other column.
+    const auto take = [&](const char *entry) {
+        const EntryNames names = splitEntry(entry);
+        if (Field *s = source.FindField(names.from))
+            narration.FieldByName(names.to).SetValue(s->Value());
     };
     for (const char *n : party) take(n);
     for (const char *n : more) take(n);
